Several checks in the page navigation tests would still pass if the window never moved. They expect a page that the window already shows, or look only at the number of history entries. This affects the back step after a visit, the step over a closed notebook into another window, the wrap to an adjacent page, the move to the next section's first page, and the visits within an unlocked section. These tests should fail when the navigation does not happen or lands on the wrong page. The program's behaviour stays as it is.

These tests are meant to prove that a window goes to a certain page, but several of them compare against a state that holds before the step is taken. A check like that cannot tell a correct step from one that does nothing. The program itself gives no sign of being wrong here; the fault is in the logic of the tests, so I change what they set up and what they compare.

The clearest case is the closed notebook. The first notebook has one page, so its window shows that page from the moment it opens. At the end the test expects `controllers.first()->shownPageGuid()` to be that same page. If `navigate` moved the history but never told the other window anything, the GUID would still match. Only the history comparison and the position do any work there, although the comment claims that the first notebook's window shows the page.

I give the first notebook two pages and visit the second one before the other windows open, which makes the shared history four entries long. After the middle notebook is gone, one step back from `lastWindow` drops its entry and lands on the second page of the first notebook, at position 1. That window shows the second page already, so this step alone still proves nothing about the window. A second step from `lastWindow` must then bring the first notebook's window from its second page to its first, at position 0. This is the check that was missing.

I make the second step from `lastWindow` and not from the first notebook's window. A step inside the window that changes is the ordinary case, whereas the comment speaks of one window leading to another notebook. The history is the host's while the global preference is on, so either window can walk it. I also check that `lastWindow` still shows its own page, because otherwise a page loaded into the wrong window could go unnoticed. That the page reaches its own window rests on the lookup going by the page's notebook, which is probably how it works, since `selectPage` is given nothing but the page.

The end of the back and forward test has the same weakness in another form. After the visit to page 3 the history is 0, 1, 3, then `navigate(0)` runs, and the only check is that there are 3 entries. A `navigate` that returned at once would leave 3 entries as well. With the new checks the window must show page 1, the history must still hold exactly 0, 1, 3, and the position must be 1. A step forward must then show page 3 again with the same history, which also shows that page 3 was not dropped by the step back. Comparing the whole list includes the old count, so nothing is lost by replacing it.

In the test for adjacent pages, each case opens a window, selects a starting page and moves once. A new window shows the page at (0, 0), and two of the cases also end there. Take a notebook with sections of 2 and 2 pages, a start at (1, 1) and an expected end at (0, 0). Under the present lines, if neither the selection nor the move had any effect, the window would stay at (0, 0) and the case would pass. With a check of the starting page in between, the same failure is reported at once. I use `EXPECT_EQ` there, so that one failing case does not keep the remaining ones from running.

The test for adjacent sections says that both steps must land on a first page and not on the page last shown in that section. For the step back this is tested, because (2, 1) was shown and (2, 0) is expected. For the step forward it is not: the only page shown so far in section 0 is (0, 0), so the first page and the last shown page are the same. I visit (0, 1) before (2, 1). A version that returned to the last shown page would then land on (0, 1) and fail, while the expected result stays (0, 0). I also assert the starting page, because both steps depend on it.

The password test visits the other page of the section and then returns, but only afterwards checks that there is still one question and one note view. If the visit to the other page did nothing, both numbers would be the same. I now check the shown page after each visit, and the number of questions after the first one. I leave out a count of note views on the other page, because the shown page and the questions already settle what this place is about.

One alternative is a helper in the fixture that selects a page and asserts that it is shown. That would touch a header that other tests probably include, and it would not help with the closed notebook or the sections, where the weakness lies in the choice of pages. Local checks keep each reason next to the step it concerns.

The remaining risk is timing. The new checks read `shownPageGuid()` directly after `selectPage`, so they need the page to be loaded synchronously. The present tests already read it directly after `navigate` and after a move to an adjacent page, and the move needs the selected page as its start, so this is probably safe. The preferences are still set and put back as before.

@@ -106,11 +106,18 @@
     EXPECT_EQ(controller->shownPageGuid(), page(1)->guid());
 
     manager.selectPage(page(3));
-    EXPECT_EQ(Guids(controller->windowHistory()), (QStringList{page(0)->guid(), page(1)->guid(), page(3)->guid()}));
+    const QStringList visited{page(0)->guid(), page(1)->guid(), page(3)->guid()};
+    EXPECT_EQ(Guids(controller->windowHistory()), visited);
     EXPECT_FALSE(controller->windowHistory().canGoForward());
-    // Steps of the history are not visits of their own.
+    // Steps of the history are not visits of their own: the window goes back to page 1 and forward
+    // to page 3 again, and the entries stay the same.
     controller->navigate(0);
-    EXPECT_EQ(controller->windowHistory().entries().size(), 3u);
+    EXPECT_EQ(controller->shownPageGuid(), page(1)->guid());
+    EXPECT_EQ(Guids(controller->windowHistory()), visited);
+    EXPECT_EQ(controller->windowHistory().position(), 1);
+    controller->navigate(1);
+    EXPECT_EQ(controller->shownPageGuid(), page(3)->guid());
+    EXPECT_EQ(Guids(controller->windowHistory()), visited);
 }
 
 TEST_F(WindowControllerTest, BackOverAClosedNotebookThatCannotBeFoundDropsItsEntry)
@@ -118,14 +125,17 @@
     // With this preference on, the windows record into the host's one history, so going back in
     // one window can lead to another notebook.
     TestPreferences().setGlobalNav(true);
-    std::shared_ptr<NBNotebook> first = makeNotebookWithPages(QStringLiteral("First"), {1});
+    std::shared_ptr<NBNotebook> first = makeNotebookWithPages(QStringLiteral("First"), {2});
     std::shared_ptr<NBNotebook> gone = makeNotebookWithPages(QStringLiteral("Gone"), {1});
     std::shared_ptr<NBNotebook> last = makeNotebookWithPages(QStringLiteral("Last"), {1});
     ASSERT_TRUE(first && gone && last);
-    show(*first);
+    NBWindowController *firstWindow = show(*first);
+    // Both pages of the first notebook are visited, so that going back far enough has to change
+    // the page its window shows.
+    manager.selectPage(pageAt(*first, 0, 1));
     NBWindowController *goneWindow = show(*gone);
     NBWindowController *lastWindow = show(*last);
-    EXPECT_EQ(host.history.entries().size(), 3u);
+    EXPECT_EQ(host.history.entries().size(), 4u);
 
     const QString gonePath = gone->notebookPath();
     goneWindow->close();
@@ -134,12 +144,22 @@
     gone.reset();
     ASSERT_TRUE(QFile::remove(gonePath));
 
+    const QStringList remaining{pageAt(*first, 0, 0)->guid(), pageAt(*first, 0, 1)->guid(),
+                                pageAt(*last, 0, 0)->guid()};
     lastWindow->navigate(0);
-    // One step back from the last notebook passes over the removed entry and lands on the first,
-    // whose own window shows the page.
-    EXPECT_EQ(Guids(host.history), (QStringList{pageAt(*first, 0, 0)->guid(), pageAt(*last, 0, 0)->guid()}));
+    // One step back from the last notebook passes over the removed entry and lands on the first
+    // notebook's second page, which its window shows already.
+    EXPECT_EQ(Guids(host.history), remaining);
+    EXPECT_EQ(host.history.position(), 1);
+    EXPECT_EQ(firstWindow->shownPageGuid(), pageAt(*first, 0, 1)->guid());
+
+    // Another step from the same window changes the page in the first notebook's own window and
+    // leaves the last notebook's window as it is.
+    lastWindow->navigate(0);
+    EXPECT_EQ(Guids(host.history), remaining);
     EXPECT_EQ(host.history.position(), 0);
-    EXPECT_EQ(controllers.first()->shownPageGuid(), pageAt(*first, 0, 0)->guid());
+    EXPECT_EQ(firstWindow->shownPageGuid(), pageAt(*first, 0, 0)->guid());
+    EXPECT_EQ(lastWindow->shownPageGuid(), pageAt(*last, 0, 0)->guid());
     TestPreferences().setGlobalNav(false);
 }
 
@@ -172,6 +192,9 @@
         ASSERT_TRUE(notebook);
         NBWindowController *controller = show(*notebook);
         manager.selectPage(pageAt(*notebook, test.from.first, test.from.second));
+        // A new window shows (0, 0), where two of the cases also end. Without this check they
+        // would pass even if the window never moved.
+        EXPECT_EQ(controller->shownPageGuid(), pageAt(*notebook, test.from.first, test.from.second)->guid());
         controller->moveToAdjacentPage(test.next);
         EXPECT_EQ(controller->shownPageGuid(), pageAt(*notebook, test.to.first, test.to.second)->guid());
     }
@@ -182,9 +205,12 @@
     std::shared_ptr<NBNotebook> notebook = makeNotebookWithPages(QStringLiteral("Sections"), {2, 2, 2});
     ASSERT_TRUE(notebook);
     NBWindowController *controller = show(*notebook);
-    // Starts on the second page of the last section, so both steps must wrap, and both must land
-    // on a first page and not on the page last shown there.
+    // The second page is the one last shown in the first section and in the last, where the steps
+    // start. So both steps must wrap, and both must land on a first page and not on the page last
+    // shown there.
+    manager.selectPage(pageAt(*notebook, 0, 1));
     manager.selectPage(pageAt(*notebook, 2, 1));
+    ASSERT_EQ(controller->shownPageGuid(), pageAt(*notebook, 2, 1)->guid());
     controller->moveToAdjacentSection(true);
     EXPECT_EQ(controller->shownPageGuid(), pageAt(*notebook, 0, 0)->guid());
     controller->moveToAdjacentSection(false);
@@ -248,7 +274,10 @@
     // The unlocking holds for the whole section: neither its other page nor a return to the first
     // asks again.
     visit(1);
+    EXPECT_EQ(controller->shownPageGuid(), pageAt(*notebook, 1, 1)->guid());
+    EXPECT_EQ(host.questions.size(), 1);
     visit(0);
+    EXPECT_EQ(controller->shownPageGuid(), pageAt(*notebook, 1, 0)->guid());
     EXPECT_EQ(host.questions.size(), 1);
     EXPECT_EQ(noteViews(), 1);
 }
